When a colour comparison or the check for cut-off grid cells fails, the output does not give the colours compared or the widths involved. Make these failures report the measured values, so that a failure on another machine or scale can be diagnosed from its log.

near compares two colours channel by channel and returns a plain bool. Whatever assertion wraps it can therefore only report that true was expected and false came back, or the reverse. A channel that is 5 off because of a style's gradient looks the same in the log as a completely wrong colour. The cell check has a similar gap. It compares the result of elidedText with the text and adds only the row and column, so the log does not say how wide the text is or what text_room allowed. I also expect the two QString values to print poorly, because GoogleTest probably has no readable printer for them here.

For the colours I want near to return ::testing::AssertionResult, with the three channels of both colours in its message. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one change in near serves both directions. The alternative is to stream the colours at each assertion, but that repeats the same text and means storing every sampled colour in a variable first. The wording has to be neutral, because the message is also shown when two colours are near and should not be. I therefore only label them as the first and the second colour, in argument order.

The comparison itself stays as it is, with a limit of 4 per channel. With red at 255 against 250 and the other channels equal, near gives a bare false today; afterwards it gives a failure that carries both triples, and the 5 can be read off. With 255 against 251 it still succeeds. AssertionResult converts to bool implicitly, which is enough inside EXPECT_TRUE and EXPECT_FALSE. I still have to check that near is used only in such places.

For a cell, the elision check remains the condition, and the message gains the text, its horizontalAdvance and the room from text_room. If a text is 90 pixels wide and the room is 84, the log now names only the row and column, and will then show both figures as well. These values are computed only when the assertion fails, so a passing run does no extra measuring. No new test is needed, since only the failure output differs.

@@ -74,7 +74,9 @@
             // elidedText returns its input unchanged when the text fits, so equality means that no
             // ellipsis is needed.
             EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, text_room(view, index)), text)
-                << "row " << row << " column " << column;
+                << "row " << row << " column " << column << ", \"" << text.toStdString()
+                << "\": text " << metrics.horizontalAdvance(text) << " pixels wide, room for "
+                << text_room(view, index);
         }
     }
     const int last = model->columnCount() - 1;
@@ -114,11 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(Units, LayoutTest, ::testing::Values("mph", "kph"));
 
 // Colours as drawn may differ by a shade from the palette's (Fusion's selection gradient).
-bool near(const QColor& a, const QColor& b) {
+// The result carries both colours, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult near(const QColor& a, const QColor& b) {
     // Each channel may differ by up to 4: 255 against 251 is near, 255 against 250 is not, and one
     // channel out of range is enough to fail.
-    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
-           std::abs(a.blue() - b.blue()) <= 4;
+    const bool alike = std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
+                       std::abs(a.blue() - b.blue()) <= 4;
+    // Worded for both outcomes: the message is also shown when the colours should have differed.
+    return ::testing::AssertionResult(alike)
+           << "first colour (" << a.red() << ", " << a.green() << ", " << a.blue()
+           << "), second colour (" << b.red() << ", " << b.green() << ", " << b.blue() << ")";
 }
 
 // The colour of a pixel in the middle of a data cell's empty right part, as the grid draws it.
